Every time the root page is asked for its specifiers, it throws away the options button, its label, their container and the bar item, and puts new ones in the navigation bar. A list controller can be asked for its rows at any moment, so the button under the user's finger can be replaced mid-touch, and references to these views go stale. The page should keep one options control for its lifetime. Each call should still leave it with a current menu, label text, theme colour and size, in the place the bar gave it.

The call to buildOptionsControl in specifiersImpl is unconditional. Whatever the page already shows, it makes a container, a button and a label, stores them through setOptionsButtonView, setOptionsButton and setOptionsLabel, wraps the container in a new UIBarButtonItem and installs that as the right bar item. The comment above the call says as much: a new menu, button, label and bar item on every specifiers call.

That would be harmless if specifiers were sent once, but it is a getter. The list machinery probably sends it again on reloads and whenever something needs the rows, and nothing in its name warns a caller that it rebuilds part of the navigation bar. A navigation bar takes the right item's custom view as a subview and places it at each layout, so a new item means the old button leaves the bar at the next layout. If the user is pressing that button or has its menu open, the control they are using is no longer the one the page holds.

The cause is that buildOptionsControl mixes two kinds of work. Some of it is true for the life of the control: the gear image, the corner radius, the font, the alignment, the autoresizing masks. The rest depends on when the call happens: the menu, the theme colour, the localised text and the sizes that follow from that text. Only the second kind has to run on every call, so I separate the two.

The page already has somewhere to keep the parts. optionsButtonView, optionsButton, optionsLabel and menuButton are properties of the controller, so the function can read them back and needs no new state. If any of the four is missing, I make the whole control again. Patching in one missing part would mean working out which container the surviving views belong to, and a complete rebuild is what happens today anyway.

The constant work moves into small functions in the anonymous namespace, one per view, next to glow and pulse, which already do this kind of job for the banner. They need nothing from the controller, so they do not have to be members, and the class declaration stays as it is. The page-dependent work stays in buildOptionsControl, because it needs themeTintColor and localizedStringForKey.

A simpler way would be to return early when menuButton is already set, much as a page can keep an existing title view. I reject it because today's rebuild has a useful side effect: a changed themeTintColor or a changed text reaches the control on the next specifiers call. An early return would freeze the first colour and the first text for good. So every call still sets the menu, the button's background and tint, and the label's colour and text, and then measures the label again.

I also considered keeping the first menu. Its entries carry localised titles, and the reset symbol depends on the system version, so a kept menu could become outdated in the same way as a kept label. Giving the existing button a new menu is cheap, and the button itself stays where it is. A menu that is already open on the device probably stays open while the button's menu property changes, but that should be checked on a device.

The button needs care with its size. Its side comes from sizeToFit while it has no image yet, and the frame is then made square from that height. Calling sizeToFit again on a reused button would measure it with the gear inside and could give another side. I therefore do the measuring only where the button is made, and the layout reads the size back from the button's frame.

The container's origin is the less obvious trap. At present the container is always new, so its frame starts at 0, 0, and the button's y is taken from c.origin.y, which is 0. A reused container has probably been moved by the bar. Running the present lines on it would first send it back to 0, 0. If I kept its origin but left the button's y alone, the button would be shifted by the container's own offset within the bar. The layout therefore keeps the container's origin and gives the button y 0, which is correct in the container's coordinates in both cases.

Take a 30-point button and a 60-point label. On the first call, both the present and the new lines give a container of 100 by 30 at 0, 0, with the button at x 70, y 0. Now suppose the bar has placed the container at 259, 7 and specifiers is sent again. The present lines produce a second container at 0, 0 with a second button in a second bar item. The new lines return the same three views and the same item, with the container still at 259, 7 and the button still at 70, 0.

Take a changed text as the second input: the label now measures 80 points. The container becomes 120 wide, and the button moves to x 90, which keeps the 10-point gap. The present lines reach the same numbers, but with new views. In the new lines the container keeps its left edge until the bar places it again, so after a change of width its right edge is off by the 20 extra points until the next layout. The present code also depends on that layout to place its new item, so I accept this.

The order of the frame assignments matters more once the label is already inside the container. The label has flexible width and height, so resizing the container may stretch it. I read both sizes before touching the container, set the container's frame first, and then set the label and button explicitly, so any autoresizing is overwritten. For a new control, I add the subviews and make the bar item after the layout, in the same order as today.

The right bar item is still assigned on every call, through the existing last line. If other code has put something else there, the next specifiers call brings the options control back, as it does now. What a caller can notice is identity: optionsButton and the other three properties answer the same objects from one call to the next. Any property that outside code sets on these views and that a call does not refresh, such as a different font, now survives until the control is made again.

A test should send specifiers twice and compare the four properties and the navigation item's right item by pointer. It should also move the container between the two calls and check that its origin and the button's y of 0 both hold. A further case should change themeTintColor and expect the new colour on the same button and label, and another should set optionsLabel to nothing and expect a complete new control. The two comments that describe a fresh button on every call become false, so I correct them as well.

@@ -1,7 +1,7 @@
 /*
  * Builds the root settings page on top of the base list controller. The first specifiers call
  * names the page's dark and light page lists. Every call then installs the sliding title view and
- * builds a fresh gear options button whose menu offers respring and reset. A table header banner
+ * refreshes the gear options button whose menu offers respring and reset. A table header banner
  * shows an icon and a title, both glowing and pulsing in the theme colour. Each scroll of the
  * table passes its vertical offset to the title view, and appearance changes recolour it. Every
  * view life-cycle hook decorates the page again, because the table may only have a width later.
@@ -53,6 +53,60 @@
   layer->addAnimationForKey(animation, NSString::make(CVLORootListController::kGlowKey));
 }
 
+// The bar item's custom view, which holds the options label and button. It has no size until
+// layOutOptions gives it one.
+Ref<UIView> makeOptionsContainer() {
+  auto container = UIView::make(CGRectZero);
+  container->setAutoresizingMask(kFlexibleSize);
+  container->setBackgroundColor(UIColor::clearColor());
+  return container;
+}
+
+// The square gear button. Its menu and colours belong to the page and are set on every refresh.
+Ref<UIButton> makeOptionsButton() {
+  auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+  button->sizeToFit();  // while still empty: the side of the square
+  button->setShowsMenuAsPrimaryAction(true);
+  button->layer()->setCornerRadius(kOptionsCornerRadius);
+  button->layer()->setMasksToBounds(false);
+  auto gear = UIImage::systemImageNamed("gearshape.fill"_ns);
+  button->setImageForState(gear, UIControlStateNormal);
+  button->setImageForState(gear->imageWithTintColor(UIColor::whiteColor()), UIControlStateHighlighted);
+  // Setting the image does not resize the button, so the height still comes from the empty
+  // sizeToFit, and the button is made square at that side.
+  double side = button->frame().size.height;
+  button->setFrame(CGRectMake(0, 0, side, side));
+  return button;
+}
+
+// The one-line label beside the button. Its text and colour are set on every refresh.
+Ref<UILabel> makeOptionsLabel() {
+  auto label = UILabel::make();
+  label->setNumberOfLines(1);
+  label->setAutoresizingMask(kFlexibleSize);
+  label->setFont(UIFont::systemFontOfSizeWeight(kOptionsFontSize, UIFontWeightRegular));
+  label->setBackgroundColor(UIColor::clearColor());
+  label->setTextAlignment(NSTextAlignmentCenter);
+  return label;
+}
+
+// Fits the container around the label and the button at their present sizes.
+void layOutOptions(UIView* container, UIButton* button, UILabel* label) {
+  // Both sizes are read first: the label is flexible, so resizing the container may stretch it.
+  CGSize b = button->frame().size, l = label->frame().size;
+  // The navigation bar places the container, so only its size changes here.
+  CGPoint origin = container->frame().origin;
+  // With a 30-point button and a 60-point label, the container is 30 + 60 + 10 = 100 wide and 30
+  // high.
+  double width = b.width + l.width + kOptionsGap;
+  container->setFrame(CGRectMake(origin.x, origin.y, width, b.height));
+  // The label sits at the left, centred vertically on the button's height: y = 15 - l.height/2.
+  label->setFrame(CGRectMake(0, b.height * 0.5 - l.height * 0.5, l.width, l.height));
+  // The button is pushed to the right edge at x = 100 - 30 = 70, which leaves the 10-point gap
+  // after the label's end at 60. Its y is the container's own top, wherever the container is.
+  button->setFrame(CGRectMake(width - b.width, 0, b.width, b.height));
+}
+
 }  // namespace
 
 // --------------------------------------------------------------- the rows
@@ -64,8 +118,8 @@
   // The super call's return value is not used; the rows are read back from _specifiers afterwards.
   sendSuper<specifiersMessage>();
   setupBetterTitleView();
-  // A new menu, button, label and bar item are built on every specifiers call, replacing the right
-  // bar item each time.
+  // The button, label and bar item are made on the first specifiers call and kept. Every call gives
+  // the button a new menu and brings the label's text, the colours and the sizes up to date.
   buildOptionsControl(optionsMenu().get());
   return _specifiers;
 }
@@ -93,54 +147,36 @@
 }
 
 void CVLORootListController::buildOptionsControl(UIMenu* menu) {
-  auto container = UIView::make(CGRectZero);
-  container->setAutoresizingMask(kFlexibleSize);
-  container->setBackgroundColor(UIColor::clearColor());
-  setOptionsButtonView(container);
-
-  auto button = UIButton::buttonWithType(UIButtonTypeCustom);
-  button->sizeToFit();  // while still empty: the side of the square
+  Ref<UIView> container = optionsButtonView();
+  Ref<UIButton> button = optionsButton();
+  Ref<UILabel> label = optionsLabel();
+  // The control is kept whole: when any part of it is missing, all of it is made again.
+  const bool fresh = !container || !button || !label || !menuButton();
+  if (fresh) {
+    container = makeOptionsContainer();
+    button = makeOptionsButton();
+    label = makeOptionsLabel();
+    setOptionsButtonView(container);
+    setOptionsButton(button);
+    setOptionsLabel(label);
+  }
+
+  // What may differ from the last call is set on the new and the kept control alike.
   button->setMenu(menu);
-  button->setShowsMenuAsPrimaryAction(true);
-  button->layer()->setCornerRadius(kOptionsCornerRadius);
-  button->layer()->setMasksToBounds(false);
-  auto gear = UIImage::systemImageNamed("gearshape.fill"_ns);
-  button->setImageForState(gear, UIControlStateNormal);
-  // Setting the image does not resize the button, so the height still comes from the empty
-  // sizeToFit, and the button is made square at that side.
-  double side = button->frame().size.height;
-  button->setFrame(CGRectMake(0, 0, side, side));
   Ref<UIColor> theme = themeTintColor();
   button->setBackgroundColor(theme);
   button->setTintColor(UIColor::whiteColor());
-  button->setImageForState(gear->imageWithTintColor(UIColor::whiteColor()), UIControlStateHighlighted);
-  setOptionsButton(button);
-
-  auto label = UILabel::make();
-  label->setNumberOfLines(1);
-  label->setAutoresizingMask(kFlexibleSize);
   label->setTextColor(theme);
   label->setText(localizedStringForKey("OPTIONS"_ns));
-  label->setFont(UIFont::systemFontOfSizeWeight(kOptionsFontSize, UIFontWeightRegular));
   label->sizeToFit();
-  label->setBackgroundColor(UIColor::clearColor());
-  label->setTextAlignment(NSTextAlignmentCenter);
-  setOptionsLabel(label);
-
-  CGSize b = button->frame().size, l = label->frame().size;
-  // With a 30-point button and a 60-point label, the container is 30 + 60 + 10 = 100 wide and 30
-  // high.
-  container->setFrame(CGRectMake(0, 0, b.width + l.width + kOptionsGap, b.height));
-  // The label sits at the left, centred vertically on the button's height: y = 15 - l.height/2.
-  label->setFrame(CGRectMake(0, b.height * 0.5 - l.height * 0.5, l.width, l.height));
-  CGRect c = container->frame();
-  // The button is pushed to the right edge at x = 100 - 30 = 70, which leaves the 10-point gap
-  // after the label's end at 60.
-  button->setFrame(CGRectMake(c.size.width - b.width, c.origin.y, b.width, b.height));
-  container->addSubview(label);
-  container->addSubview(button);
-
-  setMenuButton(UIBarButtonItem::make(container.get()));
+  layOutOptions(container, button, label);
+
+  if (fresh) {
+    container->addSubview(label);
+    container->addSubview(button);
+    setMenuButton(UIBarButtonItem::make(container.get()));
+  }
+  // Sent on every call, so the control comes back if something else took its place in the bar.
   navigationItem()->setRightBarButtonItem(menuButton());
 }
 
